When a file is renamed into place, nothing makes sure that the new name reaches the disk. WriteFileWhole and CopyFileTo also set the permissions only after the file has been synced. After a power cut, a write reported as successful can therefore be missing under its name, or have the wrong permissions. A successful RenameIntoPlace should also ask the system to store the name, and both writers should include the permissions in their sync. A folder that cannot be synced must not turn a completed rename into a failure. If syncing a copy fails, CopyFileTo should report the system's reason.

The two writers take care of the bytes and stop there. WriteFileWhole calls fsync on the file, sets the permissions, closes it and hands it to RenameIntoPlace. CopyFileTo flushes and syncs the copy and then sets the permissions of the source. Both RenameIntoPlace overloads call moveOnto, clear away the temporary name and return the cause. After the rename, nothing in them asks the kernel to write the folder.

On Linux, fsync on a file covers its data and its inode, but not necessarily the directory entry that names it. A rename is atomic for every running program, yet it can stay in memory for some time. If the power fails in that window, the folder on disk may still hold the old entry or the temporary one. A caller such as the PDF writer or the database repair has by then been told that the file is in place.

The order of the calls leaves a second, smaller window. In both writers setPermissions runs after fsync, so the mode change is a fresh inode change that the sync has not covered. Take a replaced file with mode 0600. Under the present lines the new file is synced with whatever mode it was created with, and 0600 follows only in memory. Once setPermissions runs before fsync, the same sync carries the bytes and 0600 together.

The natural place for the folder's sync is RenameIntoPlace, not WriteFileWhole. The picture database, the document package and the shell code call RenameIntoPlace directly, so a sync in WriteFileWhole alone would leave those out. I do not want it inside moveOnto either. Without replace, on a file system that lacks RENAME_NOREPLACE, moveOnto falls back to a hard link, and the temporary name disappears only afterwards, through temp.remove() or QFile::remove. Syncing after that step lets one call cover both the new name and the removal of the old one when they share a folder.

I put the call into a small helper, syncFolder, beside moveOnto. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats the call on EINTR and closes the descriptor. Both overloads already compute QFileInfo(path).absolutePath() for ShareWithFolderGroup, so I keep that value in a local and use it twice. The folder that matters is the target's. In the second overload the source is inside a work folder that is thrown away, so its entries need no sync.

The main decision is what to do when the folder's sync fails. RenameIntoPlace promises 0 or the errno of the failure, and callers read a nonzero value as the file not being in place. By the time syncFolder runs, the rename has happened and the old file is gone. Returning EINVAL because a network file system refuses to sync a directory would make WriteFileWhole return false for a file that is there and complete. So the helper returns nothing, and the comment above it says why. A folder that may be written but not read cannot be opened this way, and it is treated alike.

When moveOnto fails, for example with EEXIST because another workstation has made the target meanwhile, there is no new name to store. The sync therefore runs only when cause is 0. The value of cause is taken before any cleanup or sync, so neither can disturb the errno that the caller receives.

Moving setPermissions forward in CopyFileTo affects the error text. Today one condition covers both flush and fsync and reports copy.errorString(). QFile knows nothing of a raw fsync on its handle, so for an fsync that fails with EIO that text does not name the cause. With setPermissions running first, a refused permission change could even leave its own message there, and a later sync failure would be blamed on it. I split the condition: a failed flush still reports copy.errorString(), while a failed fsync reports systemError(errno), as WriteFileWhole already does. For EIO that gives the system's message for an input/output error. The result of setPermissions itself stays ignored in both functions.

A read-only source is worth a thought, since the copy now becomes read-only before it is synced. The descriptor is already open for writing and flush has passed the bytes to the kernel, so a mode of 0444 does not hinder fsync. The price of the whole change is one folder sync for each file put into place. That is probably noticeable only when many small files are written in a row, and it is modest beside the file sync that both writers already do.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. WriteFileWhole over a file with mode 0600 should leave the new bytes and 0600, and CopyFileTo should keep the mode of a read-only source. RenameIntoPlace without replace should still return EEXIST on an existing target and leave that file untouched. A rename into a folder with write and search permission but no read permission should return 0 for an ordinary account, which proves that a folder that cannot be synced does no harm.

@@ -408,6 +408,23 @@
 
 namespace {
 
+// Writes the entries of `folder` to the disk, so that a name just given in it
+// outlasts a power cut: the sync of a file covers its contents, not the name
+// it is renamed to. A failure here is none of the rename, which has happened
+// and which every program sees already: a folder that may be written but not
+// read cannot be opened, and some network file systems refuse to sync one.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Renames or links `temp` onto `path`; the errno of a failure, or 0.
 int moveOnto(const QString& temp, const QString& path, bool replace)
 {
@@ -432,19 +449,27 @@
 {
     if (!temp.isValid())
         return ENOENT;
-    ShareWithFolderGroup(temp.m_path, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ShareWithFolderGroup(temp.m_path, folder);
     const int cause = moveOnto(temp.m_path, path, replace);
     // Renamed while still held; what the name still names (a link's other
     // name, or what failed) goes, and then the lock.
     temp.remove();
+    // Last, so that one sync covers the new name and a link's other name.
+    if (cause == 0)
+        syncFolder(folder);
     return cause;
 }
 
 int RenameIntoPlace(const QString& temp, const QString& path, bool replace)
 {
-    ShareWithFolderGroup(temp, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ShareWithFolderGroup(temp, folder);
     const int cause = moveOnto(temp, path, replace);
     QFile::remove(temp);  // gone after a rename; the link's other name, or what failed
+    // Only the target's folder: the work folder goes anyway.
+    if (cause == 0)
+        syncFolder(folder);
     return cause;
 }
 
@@ -469,10 +494,13 @@
         if (copy.write(chunk) != chunk.size())
             return fail(copy.errorString());
     }
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+    if (!copy.flush())
         return fail(copy.errorString());
-    // A copy keeps the permissions of its source, as a copy by the desktop does.
+    // A copy keeps the permissions of its source, as a copy by the desktop
+    // does; set before the sync, which then covers them too.
     copy.setPermissions(source.permissions());
+    if (::fsync(copy.handle()) != 0)
+        return fail(systemError(errno));
     return true;
 }
 
@@ -495,11 +523,12 @@
         return fail(file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(file.errorString());
+    // The permissions of the file it replaces, as an editor keeps them; set
+    // before the sync, which then covers them too.
+    if (target.exists())
+        file.setPermissions(QFile::permissions(path));
     if (::fsync(file.handle()) != 0)
         return fail(systemError(errno));
-    // The permissions of the file it replaces, as an editor keeps them.
-    if (target.exists())
-        file.setPermissions(QFile::permissions(path));
     file.close();
     if (const int cause = RenameIntoPlace(temp, path, true); cause != 0)
         return fail(systemError(cause));
